When a connection starts, the client replays the journaled bundle envelopes into the core one after another, and the connect waits for all of them. On a slow core the user waits with no upper limit, and a journaled kill switch may wait behind ordinary policies.

Stop starting further policy replays once about ten seconds have gone by. Kill-switch envelopes must still be replayed regardless of the time. Policies left out must stay in the journal and be requested again from the panel at the next fetch, with the fetch loop running for that. Log how many were left out.

The loop in recoverForConnect walks the snapshot of confirmed envelopes and awaits replay for each one that is supported and not marked journal_only, except an engaged kill switch while one is already held. Nothing in the loop looks at the time. The wiring awaits recoverForConnect and takes its result as mayConnect, so the connection waits for the sum of all these replays. The journal holds up to 32 envelopes, and a replay probably costs a staging call and an activation call in the core, both made on a worker. On a slow device this sum can grow long, and the user sees only a connection that does not start.

The order makes it worse. The journal's sorting puts other kinds first and kill switches last, and confirmed_ most likely follows that order. The envelope that can actually change the answer to the connect is then the one that waits behind every policy. A limit on the policies therefore shortens the wait and also brings the kill switch forward.

I want a limit for the policies together, not one for each envelope. A small ReplayBudget takes the monotonic time when it is built, just before the loop, and reports itself spent ten seconds later. I use parts_.clock and its monotonicNow, because a change of the wall time must not stretch or cut the budget, and because a test can then drive the time itself. The existing now value is wall time in seconds, and it serves the expiry check only.

The check sits directly before the replay and asks whether the envelope's kind is kKillSwitchKind. I do not use the killSwitch flag for this, since that flag is true only for an engaged switch. Should the journal hold an envelope of that kind that is not engaged, it belongs to the switch's state too, and it should not be dropped for lack of time. So the whole kind is exempt, and only policies can be left out.

A policy that is left out must not get lost. Its cursor has probably moved past it already, so the panel would not send it again by itself. The branch for an envelope the core refuses already solves this by setting the kind's cursor and sinceSeq_ to 0. I give that step a name, rewindKind, and use it in both branches. The difference is that a refused envelope is erased from confirmed_, while a policy left out stays there. If the client ends or is offline before the next fetch, the next recovery can still replay it. The panel may then send an envelope that the journal already holds, and I have to check that the confirming step copes with that. The refused case does not raise this question, because it erases the envelope first.

Suppose five policies take 4 s each and an engaged kill switch that is not yet held follows them. Under the present lines the kill switch is first tried after 20 s. With the budget, the policies start at 0, 4 and 8 s. At 12 s the fourth and the fifth are left out, their kinds are rewound, and the kill switch is replayed right away. If the same five policies take 50 ms each, they finish after 250 ms, nothing is left out, and the outcome is the one of today.

The budget does not interrupt a replay that has begun. A policy that starts at 9 s runs to its end, so the wait can exceed ten seconds by one replay. I could race the call against a timer, but the abandoned call would go on working in the core while the next one starts, and I do not want two of them at once. At exactly 10 s the budget counts as spent, because the comparison is greater than or equal.

Rewinding helps only if a fetch follows. When something was left out, I write one log line with the count and call start(false) if the loop is not running, just as the kill-switch resync below does. This comes before that resync, so a cycle started there already works with the rewound cursors. I do not await a fetch for the policies themselves, because that would put the wait back into the connect. The rewinding happens with no await between the last superseded check and the write, so it cannot touch the cursors of a new scope.

A test should move a fake clock forward inside the scripted core calls. It should check that policies past ten seconds are not activated, stay in confirmedEnvelopes and have a cursor of 0, and that a kill switch behind them is still replayed. A second test with a clock that stands still should see every envelope replayed and the cursors untouched.

@@ -1,6 +1,8 @@
 // Connect-time recovery: a freshly started core gets the device key, the client identity and the
-// journal's envelopes again before the connection decides whether a kill switch stops it.
+// journal's envelopes again before the connection decides whether a kill switch stops it. Policies
+// share a limited time; those left over stay journaled and are asked of the panel again.
 #include <algorithm>
+#include <chrono>
 
 #include "client/bundles/bundle_fetcher.h"
 #include "client/foundation/errors/error_text.h"
@@ -8,6 +10,26 @@
 #include "client/foundation/values/value_readers.h"
 
 namespace kq {
+
+namespace {
+
+// How long a connect goes on starting replays of journaled policies. Kill switches are exempt.
+constexpr std::chrono::seconds kPolicyReplayBudget{10};
+
+// A span of monotonic time that begins with the object. It interrupts nothing: whoever starts the
+// next piece of work asks first.
+class ReplayBudget {
+ public:
+  ReplayBudget(const Clock& clock, std::chrono::seconds limit)
+      : clock_(clock), deadline_(clock.monotonicNow() + limit) {}
+  bool spent() const { return clock_.monotonicNow() >= deadline_; }
+
+ private:
+  const Clock& clock_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
 
 QCoro::Task<bool> BundleFetcher::prepareCoreForReplay() {
   const bool keyInstalled = co_await parts_.runtime.installRecoverySessionKey();
@@ -54,11 +76,24 @@
   const std::int64_t now = nowUnixSeconds();
   for (const BundleEnvelope& envelope : confirmed_)
     if (isRetainableEnvelope(envelope, now)) snapshot.push_back(envelope);
+  // The next fetch asks the panel for the kind from the start.
+  const auto rewindKind = [this](const std::string& kind) {
+    kindCursors_[kind] = 0;
+    sinceSeq_ = 0;
+  };
+  const ReplayBudget budget(parts_.clock, kPolicyReplayBudget);
+  std::size_t leftOut = 0;
   for (const BundleEnvelope& envelope : snapshot) {
     std::optional<std::string> kind = envelopeKind(envelope);
     if (!kind || !supported.count(*kind) || isFlagSet(envelope, "journal_only")) continue;
     const bool killSwitch = isEngagedKillSwitchEnvelope(envelope);
     if (killSwitch && parts_.runtime.killSwitchHeld()) continue;
+    if (*kind != kKillSwitchKind && budget.spent()) {
+      // Unlike a refused one it stays journaled: without a fetch the next connect replays it.
+      rewindKind(*kind);
+      ++leftOut;
+      continue;
+    }
     const bool replayed = co_await replay(envelope);
     if (superseded()) co_return !parts_.runtime.killSwitchHeld();
     if (replayed) continue;
@@ -68,9 +103,13 @@
     }
     // The core no longer takes it: the panel sends that kind again from the start.
     std::erase(confirmed_, envelope);
-    kindCursors_[*kind] = 0;
-    sinceSeq_ = 0;
+    rewindKind(*kind);
     if (scopeKey_) writeJournal(confirmed_, "[BundleFetcher] confirmed replay prune failed: ");
+  }
+  if (leftOut > 0) {
+    appLog("[BundleFetcher] replay time spent, policies left to the next fetch: " + std::to_string(leftOut));
+    // The connect does not wait for that fetch, but the loop has to run for it to come.
+    if (!running_) start(false);
   }
   if (killSwitchResyncPending_ || parts_.runtime.killSwitchHeld()) {
     if (!running_) start(false);
